Setting, reading and clearing a named configuration item each carry their own copy of the same closing steps: board rule, device type check, NPU layer call and, for set and clear, the audit line. Any change to that order has to be made three times. The board rules also repeat the same refusal sentence five times as runtime printf formats, so the compiler cannot check a badly written rule. Keep those steps in one place and let a rule state only what is wrong with the board. Return codes, log levels and message texts stay as they are; only the source line number in some log lines may differ.

The three operations on a named item end in the same way. SetItem, vcmi_get_user_config and vcmi_clear_device_user_config each call CheckItemBoard, then VcmiRequireNpu, return early on a failure, and then call one function of the NPU layer. Set and clear pass the result to VcmiAudit, while get returns it directly. The sequence is written out three times, and nothing except careful reading keeps the copies in step.

The copies do differ, but only in data. A device type refusal goes to VCMI_LOG_LEVEL_OP with "device_type %d is not support." for set and clear, and to VCMI_LOG_LEVEL_ERR with "device_type %d is error." for get. The audit texts differ in their verb and in one space: the set failure ends in "device_id=%d,err=%d" and the clear failure in "device_id=%d, err=%d". A board refusal of a set is logged under "vcmi_check_user_config_support", whereas the other two use their own function name. With the steps repeated around them, it is hard to tell which of these differences are meant to be there.

The rule table has a related weakness. Each of the five refusal strings ends in "and does not support %s %s.", and CheckItemBoard hands the string to VcmiLogAt as its format. VcmiLogAt is declared with a printf format attribute, but the compiler can only check a format that it sees as a literal at the call. A comment in ItemRule therefore has to ask the author of a new rule to keep both "%s" in order. If someone writes a rule with a third "%s", it builds, and it goes wrong only when a board is actually refused.

I want the shared steps to exist once, with the differences between the actions written down as data. An ItemAction record holds the action bit, the verb, the function name for a board refusal, the level and text of a device type refusal, and the two audit formats. There is one constant for each action: kSetItem, kGetItem and kClearItem. The verb field also takes over from ActionName, whose nested conditional is no longer needed.

RunOnItem then holds the sequence: the board rules, the device type, the call, and the audit if the action has one. The NPU layer functions take different arguments, since a clear has neither size nor buffer and a get has a writable buffer. So I pass the call in as a callable through a template parameter. The internal header already does this with VcmiNpuCall, so the shape is familiar here, and a lambda at each call site keeps the argument types exact without any casts.

I considered pulling the earlier checks into the same function, so that each public function would become a single call. I decide against it because those checks really do differ. A set validates name, size and buffer, a get does the same without the permission step, and a clear has its own test for a null name. Folding them in would need a second callable or a set of flags, and the reader would have to work out which checks apply. Leaving them in the public functions keeps each one readable from top to bottom, and RunOnItem starts where the paths become identical.

Another option is to switch on the action inside one function and write the texts in the branches. That would keep literal formats for the audit, but it would spread the differences through the control flow again. With the records, the set and clear audit formats sit close together, and the difference in spacing before "err" is easy to see. I keep that difference as it is, because someone may search the logs for the exact text.

For the rules, I rename the refusal field to mismatch and store only the first half of the sentence, such as "board_type is not finch or wren". CheckItemBoard supplies the literal format "%s and does not support %s %s." and passes the mismatch, the verb and the item name. The compiler can now check the format against its arguments, and a rule is plain text that cannot upset the formatting. The device type and audit formats remain strings in the action records, because VcmiRequireNpu and VcmiAudit take their formats as parameters.

Take a set of "p2p_mem_cfg" on a board where vcmi_chip_is_finch returns 0. Today the second rule matches, its refusal is formatted with "set" and the name, and the line reads "board_type is not finch and does not support set p2p_mem_cfg." The result is VCMI_ERR_NOT_SUPPORT. Under the new lines the same rule matches through action.bit, and "board_type is not finch", "set" and "p2p_mem_cfg" are joined into the same sentence at the same VCMI_LOG_LEVEL_ERR, with the same result. The set call in the lambda never runs, so no audit line appears, just as today.

Now take a get of "aicpu_config" on a device of type 1. No rule has that name, so CheckItemBoard returns VCMI_OK both before and after. VcmiRequireNpu then receives VCMI_LOG_LEVEL_ERR and "device_type %d is error.", today from the call in vcmi_get_user_config and afterwards from kGetItem. The message is "device_type 1 is error." in both cases. If the device is an NPU chip, the lambda runs and its result comes back unchanged, because the failure and success fields of kGetItem are null and RunOnItem returns before VcmiAudit.

One visible detail does move, which is the line number in some log lines. At present, each VCMI_SITE in the get and clear paths records the line where it stands, and the board refusal of a set records a line inside SetItem. Afterwards the board check, the device type check and the audit all use the line of the site that the public function creates. File name, function name and text are unaffected, because boardFunc carries the function name explicitly for all three actions. For a set that name remains the support check, as the present comment intends. I accept the shift in line numbers, since they change whenever code above them moves.

The order of the checks needs care. CheckItemBoard passes the name to strcmp, so the name must be known to be non-null before RunOnItem starts. SetItem and the getter still return on a failed parameter check first, and the clear still returns VCMI_ERR_INVALID_PARA for a null name before it reaches the shared part. An existing test expects VCMI_ERR_NO_PERMISSION for a clear with a null name, and that result comes from the checks ahead of the shared part, which I leave alone.

The callers need no change. The command line tool sets, reads and clears "p2p_mem_cfg" and "cert_expired_threshold" through these public functions, and their signatures and results stay as they are. ItemAction, the three constants and RunOnItem stay internal to this source file, so no declaration elsewhere is affected.

A test for this should pin the exact text for each action, as that is where a slip could hide. I would check a board refusal for set, get and clear, including the function name in the line, and a device type refusal for each, including its log level. For the audit, a successful set and a failed clear would cover both formats and the order of their arguments. A successful get should leave no audit line at all. Such checks should compare the message and the function name but not the line number.

@@ -23,9 +23,9 @@
     const char *name;
     unsigned actions;          // the actions the rule applies to
     int (*supported)();        // the board has the item
-    // Used as a printf format with exactly two string arguments, so a new rule must keep both "%s"
-    // in this order.
-    const char *refusal;       // "%s" the action, then "%s" the item name
+    // What is wrong with the board, as plain text and not a format. CheckItemBoard adds the rest of
+    // the sentence, which is the same for every rule.
+    const char *mismatch;
 };
 
 int FinchOrWren() { return vcmi_chip_is_finch() || vcmi_chip_is_wren(); }
@@ -33,29 +33,72 @@
 
 // Tested in this order; the first rule of the item decides.
 constexpr ItemRule kItemRules[] = {
-    {"cpu_num_cfg", kSet | kGet | kClear, FinchOrWren, "board_type is not finch or wren and does not support %s %s."},
-    {"p2p_mem_cfg", kSet | kGet | kClear, vcmi_chip_is_finch, "board_type is not finch and does not support %s %s."},
-    {"mac_info", kSet | kGet | kClear, NotEgretBoard40, "board_type is egret 630n r6 and does not support %s %s."},
-    {"set_cpu_freq", kSet, vcmi_is_finch_630m_board, "board_type is not finch 630m and does not support %s %s."},
-    {"get_cpu_freq", kGet, vcmi_is_finch_630m_board, "board_type is not finch 630m and does not support %s %s."},
+    {"cpu_num_cfg", kSet | kGet | kClear, FinchOrWren, "board_type is not finch or wren"},
+    {"p2p_mem_cfg", kSet | kGet | kClear, vcmi_chip_is_finch, "board_type is not finch"},
+    {"mac_info", kSet | kGet | kClear, NotEgretBoard40, "board_type is egret 630n r6"},
+    {"set_cpu_freq", kSet, vcmi_is_finch_630m_board, "board_type is not finch 630m"},
+    {"get_cpu_freq", kGet, vcmi_is_finch_630m_board, "board_type is not finch 630m"},
 };
 // Changing the number of rules breaks the build until this count is updated too.
 static_assert(sizeof(kItemRules) / sizeof(kItemRules[0]) == 5, "five item rules");
 
-const char *ActionName(Action a) { return a == kSet ? "set" : a == kGet ? "get" : "clear"; }
+// What one action does differently on the path that set, get and clear share in RunOnItem.
+struct ItemAction {
+    Action bit;                // matched against ItemRule::actions
+    const char *verb;          // names the action in a board refusal
+    const char *boardFunc;     // the function a board refusal is logged under
+    const char *typeLevel;     // the log that a device type refusal goes to
+    const char *typeRefusal;   // format with one "%d", the device type
+    const char *failure;       // audit formats; both null for an action without an audit line
+    const char *success;
+};
+
+// A board refusal of a set names the support check, not the setter.
+constexpr ItemAction kSetItem = {
+    kSet, "set", "vcmi_check_user_config_support", VCMI_LOG_LEVEL_OP, "device_type %d is not support.",
+    "set user config failed. card_id=%d, device_id=%d,err=%d",
+    "set user config success. card_id=%d, device_id=%d"};
+constexpr ItemAction kGetItem = {
+    kGet, "get", "vcmi_get_user_config", VCMI_LOG_LEVEL_ERR, "device_type %d is error.", nullptr, nullptr};
+constexpr ItemAction kClearItem = {
+    kClear, "clear", "vcmi_clear_device_user_config", VCMI_LOG_LEVEL_OP, "device_type %d is not support.",
+    "clear user config failed. card_id=%d, device_id=%d, err=%d",
+    "clear user config success. card_id=%d, device_id=%d"};
 
 // Refuses only if action, name and board all count against the request. An item without a rule for
 // the action passes: "set_cpu_freq" with kGet gives 1 & 2 = 0, so its rule is skipped and the
 // result is VCMI_OK.
-int CheckItemBoard(const VcmiSite &site, const char *name, Action action)
+int CheckItemBoard(const VcmiSite &site, const ItemAction &action, const char *name)
 {
     for (const ItemRule &rule : kItemRules) {
-        if ((rule.actions & action) != 0 && std::strcmp(rule.name, name) == 0 && !rule.supported()) {
-            VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, rule.refusal, ActionName(action), name);
+        if ((rule.actions & action.bit) != 0 && std::strcmp(rule.name, name) == 0 && !rule.supported()) {
+            VcmiLogAt(VcmiSite{site.file, action.boardFunc, site.line}, VCMI_LOG_LEVEL_ERR,
+                      "%s and does not support %s %s.", rule.mismatch, action.verb, name);
             return VCMI_ERR_NOT_SUPPORT;
         }
     }
     return VCMI_OK;
+}
+
+// The common end of set, get and clear: board rules, device type, then `call`, which makes the one
+// call to the NPU layer. The caller has checked permission and parameters, so `name` is not null.
+// Only the result of `call` is audited; a refusal returns before that.
+template <typename Call>
+int RunOnItem(const VcmiSite &site, const ItemAction &action, int cardId, int deviceId, const char *name,
+              Call &&call)
+{
+    int ret = CheckItemBoard(site, action, name);
+    if (ret == VCMI_OK) {
+        ret = VcmiRequireNpu(site, cardId, deviceId, action.typeLevel, action.typeRefusal);
+    }
+    if (ret != VCMI_OK) {
+        return ret;
+    }
+    ret = call();
+    if (action.failure == nullptr) {
+        return ret;
+    }
+    return VcmiAudit(site, ret, VCMI_LOG_LEVEL_OP, action.failure, action.success, cardId, deviceId);
 }
 
 // Shared body of both public setters; `site` comes from the caller, so log lines point to the
@@ -69,22 +112,11 @@
         // Must precede the board rules, which hand `name` to strcmp and need it non-null.
         ret = vcmi_check_user_config_parameter(name, size, buf);
     }
-    if (ret == VCMI_OK) {
-        // Builds its own site so that a refusal is logged under the name of the support check, not
-        // of the setter.
-        ret = CheckItemBoard(VcmiSite{VCMI_FILE_NAME, "vcmi_check_user_config_support", __LINE__}, name, kSet);
-    }
-    if (ret == VCMI_OK) {
-        ret = VcmiRequireNpu(site, cardId, deviceId, VCMI_LOG_LEVEL_OP, "device_type %d is not support.");
-    }
     if (ret != VCMI_OK) {
         return ret;
     }
-    ret = vcmi_set_npu_device_user_config(cardId, deviceId, name, size, buf);
-    // Reached only once the NPU layer was called; earlier refusals return above without this audit
-    // line.
-    return VcmiAudit(site, ret, VCMI_LOG_LEVEL_OP, "set user config failed. card_id=%d, device_id=%d,err=%d",
-                     "set user config success. card_id=%d, device_id=%d", cardId, deviceId);
+    return RunOnItem(site, kSetItem, cardId, deviceId, name,
+                     [&] { return vcmi_set_npu_device_user_config(cardId, deviceId, name, size, buf); });
 }
 
 }  // namespace
@@ -128,16 +160,11 @@
     // The buffer is an output here, but it has to meet the same non-null and non-zero size rules
     // as the input of a set.
     int ret = vcmi_check_user_config_parameter(config_name, buf_size, buf);
-    if (ret == VCMI_OK) {
-        ret = CheckItemBoard(VCMI_SITE, config_name, kGet);
-    }
-    if (ret == VCMI_OK) {
-        ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_ERR, "device_type %d is error.");
-    }
     if (ret != VCMI_OK) {
         return ret;
     }
-    return vcmi_get_npu_device_user_config(card_id, device_id, config_name, buf_size, buf);
+    return RunOnItem(VCMI_SITE, kGetItem, card_id, device_id, config_name,
+                     [&] { return vcmi_get_npu_device_user_config(card_id, device_id, config_name, buf_size, buf); });
 }
 
 int vcmi_clear_device_user_config(int card_id, int device_id, const char *config_name)
@@ -158,16 +185,8 @@
         VCMI_LOG_ERR("config_name is invalid.");
         return VCMI_ERR_INVALID_PARA;
     }
-    ret = CheckItemBoard(VCMI_SITE, config_name, kClear);
-    if (ret == VCMI_OK) {
-        ret = VcmiRequireNpu(VCMI_SITE, card_id, device_id, VCMI_LOG_LEVEL_OP, "device_type %d is not support.");
-    }
-    if (ret != VCMI_OK) {
-        return ret;
-    }
-    ret = vcmi_clear_npu_device_user_config(card_id, device_id, config_name);
-    return VcmiAudit(VCMI_SITE, ret, VCMI_LOG_LEVEL_OP, "clear user config failed. card_id=%d, device_id=%d, err=%d",
-                     "clear user config success. card_id=%d, device_id=%d", card_id, device_id);
+    return RunOnItem(VCMI_SITE, kClearItem, card_id, device_id, config_name,
+                     [&] { return vcmi_clear_npu_device_user_config(card_id, device_id, config_name); });
 }
 
 }  // extern "C"
